Several page scenarios check that something does not happen: no navigation after a cancel, no completion after a failed load, no context menu, no activity after quitting, no text found once the parent window is gone. Today these checks also pass when the action that should provoke the effect never reached the control or the page, so a broken setup looks like success. Make these checks first establish that the trigger arrived. Also show that a menu does appear when the host lets it through, that a quit page stops calling the host, and that the destroy scenario releases its host object even if the page never calls.

The weak spot in these scenarios is the negative check. Each one starts something, waits a fixed time and then compares a counter or a state with the value it expects. If the thing that was started never arrived, the counter is unchanged as well, and the check passes for the wrong reason. I want each of them to confirm the trigger before it trusts the silence.

The cancelled navigation shows this clearly. The code stores `navs` and `at`, navigates to the address ending in `?cancel-me`, settles for 500 ms and expects both values unchanged. Say `navs` is 2. If the control ignored the call altogether, `navigated.size()` is still 2, the location still equals `at`, and the check passes although nothing was asked and nothing was cancelled. With the new lines the scenario waits up to 3000 ms for an entry in `f.ev.before` that holds `?cancel-me`. In the same situation that list has no such entry, so the scenario fails with `cancelled-navigation-asked`.

The failed load has the same shape. At present it only compares `completed.size()` with `done` after 1500 ms. A dropped navigation passes, and so does a load that is still trying to connect at that point. The control's contract says that a document that could not be loaded raises `NavigateError`, that no `DocumentComplete` comes for it, and that the error page shown instead raises no events. `Events` already records those errors, so I can wait for the one that holds this address, up to 10000 ms, and start the existing 1500 ms of quiet only after it.

Because the error page raises no events of its own, exactly one error entry should hold that address once the quiet time is over, and I check that too. I match on the address and do not count the whole `errors` list, because the cancelled navigation comes just before. Whether a cancel leaves an entry there is not something this check should depend on.

The request from `window.open` has the opposite weakness. After the script runs, a flat 300 ms decides whether `NewWindow3` arrived, so a slow machine can fail a correct control. Waiting up to 3000 ms for the first entry in `newWindows` removes that race. The 300 ms stay after it, since they are the time in which a second request or an unwanted window would show up.

The context menu check depends on the most fragile trigger, a simulated right click. The result of `f.Load(url)` is ignored, and nothing shows that the click landed on the page. If the window is covered or not in front, `MenuShown()` is false and the check passes. I add a capturing `mousedown` listener through `EvalJs` after the load, count events with button 2, and expect the text `1` afterwards. A click that went elsewhere gives `0`, which now fails as `right-click-reached-page`. I read the counter once, after the 700 ms, because polling a script from inside `WaitFor` would nest one wait in another.

That still leaves the question of whether `MenuShown()` would notice a menu at all. The host object can be told not to take the menu: it then answers `S_FALSE`, and the engine shows its own. A short scenario with that setting sends the same click and expects a menu within 3000 ms. Both scenarios go through one `RightClick` helper, so position and timing cannot drift apart. The new scenario ends by sending Escape and waiting for the menu to close, so that it does not linger into the next one. Without xdotool it is marked as skipped.

`QuitDropsBridge` promises in its name that the bridge is gone, but it only counts navigation events and reads the address. Its page reads `typeof window.external` once and then does nothing more, so no call could arrive after `Quit()` whatever the control does. The page needs a reason to keep calling, and `API_close` fits because the fake external object records every such call in `g_log`.

I let the page call it every 200 ms. The scenario waits for one fresh call, records the count and quits straight away. During the 800 ms that follow, a page that is still alive would make about four more calls. If the count is 3 at the moment of quitting, a bridge that survived would leave about 7, while a dropped one leaves 3. In the present form both controls look the same.

The interval is a deliberate choice. With a very short one, `Quit()` could fall into the middle of a call, and the scenario would then be about calls in flight, which is a different subject. Quitting right after a recorded call with 200 ms between calls leaves ample distance. The load result is asserted here as well, because the event count taken before `Quit()` is only a sound baseline once the page's own load has finished.

The scenario that destroys the control during a call has a related gap in its failure path. It sets `f->host` to null because the call is expected to release the host. If the page never calls, nobody releases it, and the message prints an empty sequence that reads like a lifetime fault. A `called` flag separates the two cases. When it is still false, I hand the pointer back to `f->host`, because `Hosted` gives back the test's reference in its destructor. Calling `host->Release()` directly would also drop the reference, but handing the pointer back keeps the normal teardown order.

In `ParentGoesFirst` the search for the span must find nothing after the window is destroyed. A page that never loaded gives the same empty answer. I therefore assert the load, look for the same span first and expect `x`, and check that the control is visible. The later empty answer and the later `IsVisible()` being false then describe a change caused by the missing parent. I use a separate variable for the first answer so that the existing check still starts from its own `answered`.

A small helper, `Holding`, counts the entries that contain a text and serves the navigation, error and call lists. I considered simply lengthening the fixed waits, but that makes the scenarios slower and still cannot tell a quiet control from an idle one. Waiting for the recorded event ends as soon as it arrives and gives the failure a name of its own.

None of the existing expectations is dropped or loosened, and the quiet periods before them stay as long as they are. The one assumption I still have to check on a real display is that the control lets the engine pass a right click to the page as an ordinary `mousedown`. That is probably so, because the host is asked about the menu itself and not about the mouse button.

@@ -10,6 +10,23 @@
 namespace {
 
 using Page = Scenario;
+
+// How many of the recorded entries hold the text. The checks that something does not happen
+// use it to see first that what would bring it about did happen.
+int Holding(const std::vector<std::string>& entries, const std::string& text) {
+    int n = 0;
+    for (auto& e : entries) n += e.find(text) != std::string::npos;
+    return n;
+}
+
+// Right-clicks the page well inside the window, which is at (100, 100).
+void RightClick(fw::Window& win) {
+    win.SetForeground();
+    Settle(300);
+    Xdotool("mousemove 500 500");
+    Settle(150);
+    Xdotool("click 3");
+}
 
 TEST_F(Page, BridgePage) {
     Hosted f(true);
@@ -52,6 +69,8 @@
     // window.open: NewWindow3 once; cancelled, nothing opens.
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
     EvalJs(view, "window.open('http://127.0.0.1:65533/popup-x'); 'x'");
+    EXPECT_TRUE(WaitFor([&] { return !f.ev.newWindows.empty(); }, 3000)) << "window-open-asked";
+    // Room for a second request, and for a window that must not come.
     Settle(300);
     EXPECT_TRUE(f.ev.newWindows.size() == 1 && f.ev.newWindows[0] == "http://127.0.0.1:65533/popup-x")
         << "window-open-asks: " << f.ev.newWindows.size();
@@ -92,27 +111,46 @@
     std::string at = f.browser->LocationUrl();
     std::size_t navs = f.ev.navigated.size();
     f.browser->Navigate(url + "?cancel-me");
+    EXPECT_TRUE(WaitFor([&] { return Holding(f.ev.before, "?cancel-me") > 0; }, 3000))
+        << "cancelled-navigation-asked";
     Settle(500);
     EXPECT_TRUE(f.ev.navigated.size() == navs && f.browser->LocationUrl() == at)
         << "navigation-cancelled: " << f.browser->LocationUrl();
 
-    // A load that fails gives no DocumentComplete.
+    // A load that fails is reported, once, and gives no DocumentComplete: neither for the
+    // address nor for the error page shown in its place.
+    const std::string dead = "http://127.0.0.1:65533/nothing-listens";
     std::size_t done = f.ev.completed.size();
-    f.browser->Navigate("http://127.0.0.1:65533/nothing-listens");
+    f.browser->Navigate(dead);
+    EXPECT_TRUE(WaitFor([&] { return Holding(f.ev.errors, dead) > 0; }, 10000)) << "failed-load-reported";
     Settle(1500);
+    EXPECT_EQ(Holding(f.ev.errors, dead), 1) << "failed-load-reported-once";
     EXPECT_EQ(f.ev.completed.size(), done) << "failed-load-no-complete";
 
-    // Context menu: none while the host takes it.
+    // Context menu: none while the host takes it, for a right click that the page did get.
     if (HaveXdotool()) {
-        f.Load(url);
-        f.win.SetForeground();
-        Settle(300);
-        Xdotool("mousemove 500 500");
-        Settle(150);
-        Xdotool("click 3");
+        EXPECT_TRUE(f.Load(url)) << "context-menu-page-load";
+        EvalJs(view,
+               "window.rightClicks = 0;"
+               "window.addEventListener('mousedown', function(e) { if (e.button == 2) window.rightClicks++; }, true);"
+               "'x'");
+        RightClick(f.win);
         Settle(700);
+        EXPECT_EQ(EvalJs(view, "String(window.rightClicks)"), "1") << "right-click-reached-page";
         EXPECT_FALSE(MenuShown()) << "no-context-menu";
     }
+}
+
+// The other side of no-context-menu: when the host lets it through, the same click does show
+// a menu, and MenuShown sees it.
+TEST_F(Page, ContextMenuLetThrough) {
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    Hosted f(true, 0x0C, false);
+    ASSERT_TRUE(f.Load("data:text/html,<p>x</p>")) << "menu-page-load";
+    RightClick(f.win);
+    EXPECT_TRUE(WaitFor([] { return MenuShown(); }, 3000)) << "context-menu-let-through";
+    Xdotool("key Escape");
+    WaitFor([] { return !MenuShown(); }, 3000);
 }
 
 TEST_F(Page, NoExternal) {
@@ -122,14 +160,23 @@
     EXPECT_EQ(f.ev.Title(), "ext:undefined") << "no-external-undefined";
 }
 
+// The page keeps calling the host, every 200 ms: quitting ends its calls as well as its events.
 TEST_F(Page, QuitDropsBridge) {
     Hosted f(true);
-    f.Load("data:text/html,<script>document.title='ext:'+typeof window.external</script>");
+    ASSERT_TRUE(f.Load("data:text/html,<script>document.title='ext:'+typeof window.external;"
+                       "setInterval(function(){window.external.API_close()},200)</script>"))
+        << "quit-page-load";
     f.WaitTitle("ext:", 5000);
     EXPECT_EQ(f.ev.Title(), "ext:object") << "external-object";
+    // Quit comes right after a call, so that none is on its way: a later one would be a call
+    // that the page made after its end.
+    int calls = Holding(g_log, "API_close");
+    EXPECT_TRUE(WaitFor([&] { return Holding(g_log, "API_close") > calls; }, 5000)) << "page-calls-host";
+    calls = Holding(g_log, "API_close");
     std::size_t events = f.ev.before.size() + f.ev.navigated.size() + f.ev.completed.size();
     f.browser->Quit();
     Settle(800);
+    EXPECT_EQ(Holding(g_log, "API_close"), calls) << "quit-no-calls";
     EXPECT_EQ(f.ev.before.size() + f.ev.navigated.size() + f.ev.completed.size(), events) << "quit-no-events";
     EXPECT_EQ(f.browser->LocationUrl(), "about:blank") << "quit-blank";
     f.browser->Navigate("data:text/html,x");
@@ -143,7 +190,9 @@
     auto f = std::make_unique<Hosted>(true);
     FakeHost* host = f->host;
     f->host = nullptr;  // released by the call below
+    bool called = false;
     host->external()->onDestroy = [&] {
+        called = true;
         f->browser.reset();
         host->Release();
     };
@@ -153,6 +202,9 @@
     for (auto& l : g_log) seq += l + " ";
     EXPECT_TRUE(gone && g_log.size() >= 3 && g_log[0] == "destroy-begin" && g_log[1] == "destroy-end")
         << "destroy-during-call: " << seq;
+    EXPECT_TRUE(called) << "destroy-call-made";
+    // Without the call the host's reference is still the test's: Hosted gives it back.
+    if (!called) f->host = host;
     f.reset();
 }
 
@@ -167,7 +219,13 @@
 // The parent window goes first: the control stays safe to use and to delete.
 TEST_F(Page, ParentGoesFirst) {
     Hosted f(true);
-    f.Load("data:text/html,<span id=a>x</span>");
+    ASSERT_TRUE(f.Load("data:text/html,<span id=a>x</span>")) << "parent-page-load";
+    // Found and visible while the window is there, so that the answers below are due to its end.
+    bool answeredBefore = false;
+    auto there = Find(*f.browser, "span", "a", &answeredBefore);
+    EXPECT_TRUE(answeredBefore && there && *there == "x")
+        << "parent-there-find: " << (there ? *there : "(none)");
+    EXPECT_TRUE(f.browser->IsVisible()) << "parent-there-visible";
     f.win.Destroy();
     Settle(100);
     f.browser->Navigate("data:text/html,y");
